The workspace tests that check a query cleans up after its tool look at the tool and its direct children, but at no process further down. A process started at second hand, whose own parent has already ended, could outlive the query and these tests would still pass. The hung, leftover and signal tests should cover such a process too. They also repeat the same script fragments and waiting loops, so every new process means changing several copies. Setting up and checking tracked processes should be written once, and a failure should name the processes that survived.

Three tests ask whether processes are gone after a query: one for a hung tool, one for a tool that ends but leaves something behind, and one for a caller ended by a signal. Each writes a small shell script that records process ids in a file, reads them back through `pids_in`, polls `running`, and then expects `running` to be false. The steps are the same, but each test spells them out for itself.

The real gap is in what the scripts start. The hung script records `$$`, starts `sleep 30 &`, records `$!` and waits. The leftover script records only its `sleep`. In every case the recorded process is either the tool or a process that the tool's own shell started. None of them is a grandchild, so nothing checks a process whose parent was some intermediate shell.

That matters because the query promises that whatever the tool started and left behind is ended with it, not just its immediate children. An implementation that walked the children of the tool and killed those would satisfy the hung test while breaking that promise. A stand-in for the tool written as a shell script can easily start something through a subshell, so the case is not exotic.

The fragment I need is `(sleep 30 & note $!)`. The parentheses create a subshell, which starts `sleep` in the background, records it and ends at once. The `sleep` then has no living parent inside the tool, but it still belongs to the tool's process group, because a non-interactive shell does not give background jobs groups of their own. The comment on the signal test speaks of the tool's group, so ending this process should follow from the present behaviour. I infer that from the comments and the existing checks, since the query's implementation is a separate matter.

Take a concrete hung run. Suppose the tool is process 4100, its `sleep` is 4101, the subshell is 4102 and the second-hand `sleep` is 4103. The present script produces only the first two, so the file holds 4100 and 4101 and the test asks for a size of 2. With the new script the file holds 4100, 4101 and 4103, and the test asks for 3. The subshell 4102 is not recorded, because it has ended by itself before the tool reaches `wait`.

Now suppose the query wrongly left 4103 alive. The present tests have no such process and pass. The new check polls, drops 4100 and 4101 as they end, and finally compares a list holding "4103" with an empty one. The failure then prints the surviving id directly, as part of the compared list, instead of in a message added to a `running` check.

I could paste the extra fragment and an extra `running(started[2])` into each test. That would lengthen loop conditions that already index the list by hand, and it would keep several copies of the redirection into the `pids` file. A small struct that owns the file and the fake tool is the better fit. `TrackedHyprctl` puts a shell function `note` at the head of the script, so each body says which process it records and not where the record goes.

The order of the members matters there. The temporary folder must exist before the path of the file is built from it, and the path must exist before the script text that contains it. Declaring `state`, then `pids`, then `tool` gives that order, and it also means that `tool` is destroyed first and the folder last. The reading loop moves into the struct as `noted`, with the same 200 attempts 20 ms apart and the same empty result when too few ids appear.

For the other half I add `still_running`. It removes every process that has ended from the list it was given, returns as soon as the list is empty, and otherwise sleeps 10 ms between looks, for at most 50 sleeps. That is the same allowance of about half a second that the present loops give the kernel to handle a SIGKILL that is already sent. It looks once more after the last sleep, just as the present tests call `running` again after their loops.

Dropping a process once it has been seen to end is also slightly sounder than the present polling. Today the loop condition asks about the recorded processes again on each round, and the expectation then asks about all of them a last time. If the kernel gave a finished process's number to a new one in between, the test would fail for no good reason. This is unlikely, but the new form does not ask again about a process that is already known to be gone.

The hung body is needed both in the hung test and in the signal test, so it becomes one constant, `kHangs`. The signal test still puts its own guard in front: without the marker file the tool answers 1 and exits before recording anything, and with the marker it runs the hanging part. The first query in the forked caller therefore adds nothing to the record, and the count of 3 comes from the second query alone.

Both tests that loop currently reuse one tool and delete the `pids` file at the start of each pass. I create the tool inside the loop instead, so each pass gets a fresh folder and an empty record without any deletion. In the signal test it has to be created before `fork`, so that parent and child share the same path. The marker stays in the test's own folder and is still removed on each pass, because otherwise the second signal's first query would hang.

The timing checks stay as they are. The leftover test still requires the answer 4 in under 0.4 seconds, now with two `sleep` processes holding the output open instead of one. Its script gains one short-lived subshell, which should cost very little. Both records are written before the tool ends, so `noted(2)` finds them immediately once the query returns. The hung test keeps its 300 ms limit for the pass that times out, and its script needs only one more subshell before all three ids are recorded.

The things to pin down are therefore a count of 3 for a timed-out, an abandoned and a signalled query, a count of 2 for a tool that answers and ends, and an empty list of survivors in each case. Checking the count first is essential, because an empty record would otherwise pass as a successful cleanup. The exit status check in the signal test and its message stay untouched. The one new include is `<algorithm>`, for `std::remove_if`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,56 +130,73 @@
     return state != std::string::npos && line[state + 2] != 'Z';
 }
 
-std::vector<std::string> pids_in(const std::filesystem::path& file, std::size_t count) {
-    for (int i = 0; i < 200; ++i) {
-        std::vector<std::string> pids;
-        std::ifstream in(file);
-        for (std::string pid; std::getline(in, pid);) pids.push_back(pid);
-        if (pids.size() >= count) return pids;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
-}
+// Those of `pids` that do not end within a moment: when a query is gone SIGKILL is sent,
+// not yet necessarily handled. A process seen to have ended is not looked at again.
+std::vector<std::string> still_running(std::vector<std::string> pids) {
+    const auto ended = [](const std::string& pid) { return !running(pid); };
+    for (int i = 0;; ++i) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        if (pids.empty() || i == 50) return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A fake `hyprctl` whose `body` records a process of its own with `note PID`.
+struct TrackedHyprctl {
+    explicit TrackedHyprctl(const std::string& body)
+        : pids((state.path() / "pids").string()), tool("note() { echo \"$1\" >> " + pids + "; }\n" + body) {}
+
+    // The recorded processes, once there are `count` of them; empty when that takes too long.
+    std::vector<std::string> noted(std::size_t count) const {
+        for (int i = 0; i < 200; ++i) {
+            std::vector<std::string> found;
+            std::ifstream in(pids);
+            for (std::string pid; std::getline(in, pid);) found.push_back(pid);
+            if (found.size() >= count) return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return {};
+    }
+
+    quillet::testing::TempDir state;
+    std::string pids;
+    FakeHyprctl tool;
+};
+
+// A tool that hangs, in three recorded processes: itself, a child, and a grandchild
+// whose own parent (the subshell) has already ended.
+constexpr char kHangs[] = "note $$\nsleep 30 &\nnote $!\n(sleep 30 & note $!)\nwait\n";
 
 }  // namespace
 
 // A hung tool and what it started are ended by the time the query is gone, whether it
 // timed out or the caller gave up on it first (the process then exits right away).
 TEST(Workspace, AHungToolAndItsChildrenAreEndedBeforeTheQueryIsGone) {
-    quillet::testing::TempDir state;
-    const std::string pids = (state.path() / "pids").string();
-    FakeHyprctl tool("echo $$ >> " + pids + "\nsleep 30 &\necho $! >> " + pids + "\nwait\n");
     for (const bool timed_out : {true, false}) {
-        std::filesystem::remove(pids);
+        TrackedHyprctl tool(kHangs);
         std::vector<std::string> started;
         {
             quillet::WorkspaceQuery query(std::chrono::milliseconds(timed_out ? 300 : 30000));
-            started = pids_in(pids, 2);
-            ASSERT_EQ(started.size(), 2u);
+            started = tool.noted(3);
+            ASSERT_EQ(started.size(), 3u);
             if (timed_out) {
                 EXPECT_EQ(query.wait(), std::nullopt);
             }
         }
-        // SIGKILL is sent, not yet necessarily handled: allow the kernel a moment.
-        for (int i = 0; i < 50 && (running(started[0]) || running(started[1])); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const auto& pid : started) EXPECT_FALSE(running(pid)) << (timed_out ? "timed out " : "abandoned ") << pid;
+        EXPECT_EQ(still_running(started), std::vector<std::string>{}) << (timed_out ? "timed out" : "abandoned");
     }
 }
 
 // The answer counts once the tool has ended, even when something it started still
 // holds its output open; that leftover is ended with the query.
 TEST(Workspace, AToolThatEndsAnswersAtOnceAndWhatItLeftIsEnded) {
-    quillet::testing::TempDir state;
-    const std::string pids = (state.path() / "pids").string();
-    FakeHyprctl tool("printf '{\"id\":4}'\nsleep 30 &\necho $! > " + pids + "\n");
+    TrackedHyprctl tool("printf '{\"id\":4}'\nsleep 30 &\nnote $!\n(sleep 30 & note $!)\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(quillet::query_active_workspace(), "4");
     EXPECT_LT(seconds_since(start), 0.4);  // not the 500 ms limit
-    const auto left = pids_in(pids, 1);
-    ASSERT_EQ(left.size(), 1u);
-    for (int i = 0; i < 50 && running(left[0]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running(left[0]));
+    const auto left = tool.noted(2);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(still_running(left), std::vector<std::string>{});
 }
 
 // Starting the tool must not cost the caller its memory's state: after a fork every
@@ -277,12 +295,10 @@
 // query is done, the signals are the caller's again.
 TEST(Workspace, ASignalThatEndsTheCallerEndsTheToolsGroupFirst) {
     quillet::testing::TempDir state;
-    const std::string pids = (state.path() / "pids").string();
     const std::string marker = (state.path() / "hung").string();
-    FakeHyprctl tool("[ -e " + marker + " ] || { printf '{\"id\":1}'; exit; }\n"
-                     "echo $$ >> " + pids + "\nsleep 30 &\necho $! >> " + pids + "\nwait\n");
     for (const int signal : {SIGINT, SIGTERM}) {
-        std::filesystem::remove(pids);
+        // Answers at once until the marker is there, then hangs.
+        TrackedHyprctl tool("[ -e " + marker + " ] || { printf '{\"id\":1}'; exit; }\n" + kHangs);
         std::filesystem::remove(marker);
         const pid_t caller = ::fork();
         ASSERT_GE(caller, 0);
@@ -296,14 +312,12 @@
             (void)query.wait();
             ::_exit(5);
         }
-        const auto started = pids_in(pids, 2);
+        const auto started = tool.noted(3);
         ::kill(caller, signal);
         int status = 0;
         ::waitpid(caller, &status, 0);
-        ASSERT_EQ(started.size(), 2u);
+        ASSERT_EQ(started.size(), 3u);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
-        for (int i = 0; i < 50 && (running(started[0]) || running(started[1])); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const auto& pid : started) EXPECT_FALSE(running(pid)) << strsignal(signal) << ": " << pid;
-    }
-}
+        EXPECT_EQ(still_running(started), std::vector<std::string>{}) << strsignal(signal);
+    }
+}
